When PS3_RES_SCALE or PS3_RENDER_SCALE is read for the render scale and its text is not understood, it silently counts as 1. A scale outside 0.25 to 4 after the video-out boost is silently pulled back to the limit. Say both on standard error, with the values involved, so that a user can see why a setting has no or less effect. Resulting scales and source texts must stay the same.

The decision has two points where a user's setting loses its effect without a word. In the branch for the older settings, `ld_parse_res_scale` reports through `a` and `b` whether each text was understood, and a refused one counts as 1 and is left out of the source text. That is the same treatment an absent variable gets, so a typing mistake looks exactly like a variable that was never set. At the end, `clamp_scale` limits the product of scale and boost, and nothing records that the requested value was different. Bring-up reads the label and the source, but neither of them says that one of the older settings was refused or that the clamp limited the scale.

I want to report both on standard error and leave `out->source` alone. The source text describes where the scale came from, and tests probably compare it exactly, so extending it would change something callers rely on. I also keep the messages out of `ld_parse_res_scale`. It only receives the text and does not know which variable the text came from, and it is also called directly by the fuzzer and by tests. A small helper that takes the variable's name can wrap the parse for the two older settings. The clamp message belongs where the boost is applied, because only there are the chosen scale, the boost and the limited result all known.

Take PS3_RES_SCALE=abc with PS3_RENDER_SCALE unset and a boost of 1. Today the scale is 1 and this branch prints nothing. With the change the scale is still 1, and standard error says "[display] PS3_RES_SCALE=abc not understood; ignored". Take PS3_INTERNAL_RES=6 with a boost of 1. Today it ends at 4 in silence. With the change it still ends at 4, and the message gives scale 6, boost 1, the source, the range 0.25 to 4 and the 4 that is used. Printing the boost separately matters: a scale of 3 with a boost of 2 also ends at 4, and there the user's own number is within the range.

Null and empty texts must stay quiet, since they mean that the setting is absent, although the parser reports them as not understood too. A value exactly at a limit must also stay quiet, which comparing the clamped result with the unclamped product ensures. The older settings are only parsed in their own branch, so a bad value there is not mentioned when that branch is not taken. Repetition should not be a concern, because `ld_internal_res_scale` probably keeps a final decision. An "auto" decision still waiting for the adapter probably returns before the clamp, which is worth checking.

A test should capture standard error and pin down four cases: a bad older setting names its variable, an empty one prints nothing, 6 and 0.1 each produce the range message, and 4 does not. The scales and source texts in those cases should be checked as well, to show that only the output differs.

@@ -55,6 +55,16 @@
 
 float clamp_scale(float s) {
     return s < LD_RES_SCALE_MIN ? LD_RES_SCALE_MIN : s > LD_RES_SCALE_MAX ? LD_RES_SCALE_MAX : s;
+}
+
+// Reads one of the two older settings. A value that is set but not understood is reported here,
+// because the source text leaves it out just like an absent one. Null and empty mean absent and
+// are not reported.
+float read_older_setting(const char* name, const char* text, bool* understood) {
+    float s = ld_parse_res_scale(text, understood);
+    if (!*understood && text && *text)
+        std::fprintf(stderr, "[display] %s=%s not understood; ignored\n", name, text);
+    return s;
 }
 
 // Both sides must reach a step, so a 3440x1440 screen misses the 4K one and gets 2.0. A screen
@@ -126,7 +136,8 @@
         }
     } else {
         bool a = false, b = false;
-        float sa = ld_parse_res_scale(in.res_scale, &a), sb = ld_parse_res_scale(in.render_scale, &b);
+        float sa = read_older_setting("PS3_RES_SCALE", in.res_scale, &a);
+        float sb = read_older_setting("PS3_RENDER_SCALE", in.render_scale, &b);
         // The two older settings multiply, 1.5 and 2 giving 3. One that is absent or not
         // understood counts as 1 and is left out of the source text.
         out->scale = (a ? sa : 1.0f) * (b ? sb : 1.0f);
@@ -138,7 +149,14 @@
     }
     // The clamp comes after the boost, so the boosted result also stays within 0.25 to 4: 3.0 with
     // a boost of 2 is 6 and ends at 4.
-    out->scale = clamp_scale(out->scale * in.boost);
+    const float chosen = out->scale;
+    const float boosted = chosen * in.boost;
+    out->scale = clamp_scale(boosted);
+    // The scale and the boost are printed apart, since a setting within the limits can leave them
+    // through the boost alone.
+    if (out->scale != boosted)
+        std::fprintf(stderr, "[display] scale %g with boost %g (%s) is outside %g to %g; using %g\n", chosen,
+                     in.boost, out->source, LD_RES_SCALE_MIN, LD_RES_SCALE_MAX, out->scale);
 }
 
 void ld_res_label(float scale, char* out, uint32_t size) {
